When the update hand-off fails after the helper has started, the helper may be left running. This happens when its process can no longer be watched, when its confirmation cannot be logged, and when the panel runtime does not stop. The user is told that the update failed, but a detached helper is still there and may replace the installation once the shell is closed. A hand-off that reports a failure should leave no helper of its own running. A successful hand-off should still let the helper carry on, and messages should stay as they are.

The helper is a detached process that outlives the shell, and that is right for a hand-off that succeeds. For a hand-off that fails it means that nobody ends the helper unless this code does. So I start by asking, for each failure after the start, who stops the helper.

At present only one failure does. In wait_for_acknowledgement the time limit calls terminate, then wait, and then returns kAckTimeout. If try_wait returns an error, the function returns kHelperWatch at once and helper_process is simply destroyed. Destroying a ChildProcess releases the handle and never signals the process, so the helper keeps running although the caller receives an error.

The two later failures are worse, because by then the helper has confirmed that it is ready. After the loop, helper_process.reset() gives up the handle before append_supervisor_log is called. If that call fails, the hand-off is rejected with the log error, and nothing is left through which the helper could be stopped. The same holds in stop_runtime_for_update: when the panel does not stop, it returns kPanelStop, and the function has no access to the helper at all.

This matters because of what the helper is for. It receives the shell's process id in the completed request, so it probably waits for that process to end before it touches the installation. A user who reads that the update failed and closes the shell an hour later may then trigger that very update, provided the helper is still waiting. A second attempt in the meantime could also start a second helper beside the first.

The smallest repair would be to copy the terminate and wait pair to the other returns. I decide against it because the handle is released too early for two of the three, so ownership has to change anyway. Repeating the pair also leaves the next added return with the same trap. The actual rule is about lifetime: the helper belongs to the hand-off until the hand-off has succeeded.

I therefore give the process to a small holder class, HeldHelper, whose destructor stops the helper. StartedHelper contains the holder instead of a bare ChildProcess. run_update_handoff keeps the StartedHelper in its local variable started and lends it to phases 3 and 4 by reference. Any return with a failure destroys started and stops the helper, and success calls let_go explicitly. Stopping is the default, so a forgotten call errs towards cancelling the update.

Starting the helper without detaching it is no alternative. A child that is tied to the shell ends with the shell, which would break the successful case. Changing ChildProcess so that its destructor kills is also wrong, since releasing without a signal is its documented behaviour and other code probably relies on it.

The holder needs care when it is moved. A moved-from std::optional still has a value, so a defaulted move constructor would leave the source with a moved-from ChildProcess, and the source's destructor would call terminate on it. StartedHelper is moved into the std::expected that phase 2 returns, so this would really happen. I use std::exchange with std::nullopt to empty the source, and I delete assignment because nothing needs it.

A helper that ends by itself needs care too. When try_wait reports an exit status, the child has already been collected, so the holder drops the handle at that point and the destructor has nothing to do. Take a helper that exits with code 3 before it acknowledges. Today the loop returns the helper_exited_early text with 3 in it, and under the new code it returns the same text, without a terminate or wait on a process that is gone.

Now take a helper with PID 5200 that acknowledges, followed by a shutdown_panel that returns false. Today the handle is reset after the loop, the log line with PID 5200 is written, kPanelStop is returned and process 5200 keeps running. Under the new code the log line and kPanelStop are the same, but started still holds the process when run_update_handoff returns, so the process is terminated and waited for. With shutdown_panel returning true, shell_exiting is set, let_go releases the handle without a signal, and process 5200 goes on as it does today.

let_go belongs at the end of phase 4, after the exchange on shell_exiting, because no later step can fail the hand-off. The final log line is written with its result discarded. The cost is that the shell keeps the handle while the panel is stopping, which may take the shutdown's whole grace period. If the helper ends by itself in that time, it stays uncollected until the shell exits, and the shell is about to exit anyway.

The order of the checks in the loop stays the same: deadline first, then the exit status, then the acknowledgement. The time limit no longer needs its own terminate and wait, because the destructor does the same before run_update_handoff returns. The caller still receives kAckTimeout only once the helper has been dealt with. Stopping remains best effort: if terminate fails, the holder skips the wait, as the present code does, so it does not block on a process that it could not kill.

After a failed try_wait, the new code does call terminate on a process whose state could not be read. If terminate succeeds, wait follows, and I expect it to return either the status or the same kind of error. It should still be checked on both platforms that wait cannot block in that state.

A test should start a real long-running script through start_helper, let it acknowledge, make shutdown_panel return false, and expect kPanelStop and a process that no longer exists. A second test should make the log append fail after the acknowledgement and expect the same of the process. The counterpart matters as much: after a successful hand-off the script must still be alive. The existing expectations for the time limit and the early exit should hold unchanged, since neither their texts nor their order move.

@@ -4,7 +4,8 @@
  * copy and start the helper, wait for its acknowledgement, stop the panel runtime. Shell and
  * helper talk through two JSON files, the request and the acknowledgement. The first failure ends
  * the hand-off with a message for the caller, and the panel is not asked to stop before the helper
- * has confirmed.
+ * has confirmed. A helper that is already running when a later step fails is stopped as well, so
+ * that an update reported as failed does not take place after all once the shell is closed.
  */
 #include "korvel/update/handoff.h"
 
@@ -69,9 +70,52 @@
   Json document;
 };
 
+// The running helper for as long as the hand-off may still fail. The helper is started detached, so
+// neither the end of the shell nor the release of its handle ends it. Destroying this holder
+// therefore stops the helper; let_go, called once every phase has succeeded, leaves it running.
+class HeldHelper {
+ public:
+  explicit HeldHelper(ChildProcess process) : process_(std::move(process)), pid_(process_->id()) {}
+  // Empties the source: a moved-from optional would still have a value, and the source's destructor
+  // would try to stop it.
+  HeldHelper(HeldHelper&& other) noexcept
+      : process_(std::exchange(other.process_, std::nullopt)), pid_(other.pid_) {}
+  HeldHelper(const HeldHelper&) = delete;
+  HeldHelper& operator=(const HeldHelper&) = delete;
+  HeldHelper& operator=(HeldHelper&&) = delete;
+  ~HeldHelper() { stop(); }
+
+  // The helper's process id, also known after the handle is gone.
+  std::uint32_t pid() const { return pid_; }
+
+  // How the helper ended, or nothing while it runs. Once an end has been reported, the child is
+  // reaped and the holder is empty, so this must not be called again.
+  Result<std::optional<ExitStatus>> try_wait() {
+    Result<std::optional<ExitStatus>> exited = process_->try_wait();
+    if (exited && *exited) process_.reset();
+    return exited;
+  }
+
+  // Releases the handle without a signal: the helper goes on without the shell.
+  void let_go() { process_.reset(); }
+
+ private:
+  void stop() {
+    if (!process_) return;
+    // Reaped once killed, so that no zombie stays with the running shell. A helper that could not
+    // be killed is not waited for, since that wait might not end.
+    if (process_->terminate()) (void)process_->wait();
+    process_.reset();
+  }
+
+  // Empty once the helper has ended, was let go or was moved to another holder.
+  std::optional<ChildProcess> process_;
+  std::uint32_t pid_;
+};
+
 // What the second phase hands on: the helper running on the completed request.
 struct StartedHelper {
-  ChildProcess process;
+  HeldHelper helper;
   std::string ack_path;
 };
 
@@ -178,29 +222,26 @@
   const ProcessSpec spec = helper.start_spec(helper_copy, request_path);
   Result<ChildProcess> started = options.start_helper ? options.start_helper(spec) : start_child_process(spec);
   if (!started) return reject(helper.start_failed_text, started.error().message);
-  return StartedHelper{std::move(*started), ack_path};
+  // From here on every failure has to stop the helper, which the holder does.
+  return StartedHelper{HeldHelper(std::move(*started)), ack_path};
 }
 
 // Phase 3: the helper's acknowledgement, looked for at once and then after
 // every pause; a helper that ends first, or the time limit, fails the
-// hand-off. On success the helper goes on without the shell.
-std::expected<void, std::string> wait_for_acknowledgement(const DesktopLayout& layout, StartedHelper started,
+// hand-off. The helper stays in `started` either way: the caller stops it
+// after a failure and still needs it for the last phase after a success.
+std::expected<void, std::string> wait_for_acknowledgement(const DesktopLayout& layout, StartedHelper& started,
                                                           std::string_view request_id,
                                                           const UpdateHandoffOptions& options) {
   const UpdateHelperKind& helper = *options.helper;
-  // Held in an optional so that the handle can be released before the function returns.
-  std::optional<ChildProcess> helper_process(std::move(started.process));
-  const std::uint32_t helper_pid = helper_process->id();
   // The deadline and the pauses both use the clock from the options, so a substituted clock
   // governs the whole wait.
   const auto deadline = options.clock.now() + options.ack_timeout;
   for (;;) {
-    if (options.clock.now() >= deadline) {
-      // Reaped once killed, so that no zombie stays with the running shell.
-      if (helper_process->terminate()) (void)helper_process->wait();
-      return reject(handoff_text::kAckTimeout);
-    }
-    Result<std::optional<ExitStatus>> exited = helper_process->try_wait();
+    if (options.clock.now() >= deadline) return reject(handoff_text::kAckTimeout);
+    Result<std::optional<ExitStatus>> exited = started.helper.try_wait();
+    // A helper that cannot be watched may well be running, so the holder keeps it and it is stopped
+    // like one that ran out of time.
     if (!exited) return reject(handoff_text::kHelperWatch, exited.error().message);
     // Tested before the acknowledgement: a helper that has already ended fails the hand-off even
     // if it left a valid one behind.
@@ -216,11 +257,11 @@
     }
     options.clock.sleep_for(options.poll_interval);
   }
-  // The helper's id was saved above, as the log line still needs it after this release.
-  helper_process.reset();
+  // The helper is not let go yet: this log line and the stop of the panel can still fail the
+  // hand-off.
   if (auto logged = append_supervisor_log(layout.user_data_root, std::string(helper.log_label) +
                                                                      " confirmed ready with PID " +
-                                                                     std::to_string(helper_pid) +
+                                                                     std::to_string(started.helper.pid()) +
                                                                      "; beginning update-and-exit");
       !logged) {
     return reject(logged.error().message);
@@ -228,16 +269,19 @@
   return {};
 }
 
-// Phase 4: the panel runtime stops and the shell is marked as exiting.
-std::expected<void, std::string> stop_runtime_for_update(const DesktopRuntime& runtime,
+// Phase 4: the panel runtime stops, the shell is marked as exiting and the helper is let go, to
+// carry on without the shell.
+std::expected<void, std::string> stop_runtime_for_update(const DesktopRuntime& runtime, HeldHelper& helper,
                                                          const UpdateHandoffOptions& options) {
   const bool stopped = options.shutdown_panel ? options.shutdown_panel(runtime) : shutdown_managed_panel(runtime);
   // Returns with shell_exiting still unset by this function, so a panel that would not stop does
-  // not mark the shell as exiting.
+  // not mark the shell as exiting. The helper is still held then, and the caller stops it.
   if (!stopped) return reject(handoff_text::kPanelStop);
   // The supervisor's panel loop sees the flag at its next check and ends instead of starting the
   // runtime again.
   runtime.shell_exiting->exchange(true);
+  // Nothing after this point can fail the hand-off.
+  helper.let_go();
   (void)append_supervisor_log(runtime.layout.user_data_root, "update-and-exit completed; exiting Tarnbo shell");
   return {};
 }
@@ -417,13 +461,15 @@
   const std::string request_id = checked->request.request_id;
   auto started = start_update_helper(runtime, std::move(*checked), options);
   if (!started) return std::unexpected(std::move(started.error()));
-  if (auto acknowledged = wait_for_acknowledgement(runtime.layout, std::move(*started), request_id, options);
+  // `started` owns the helper until this function returns. Unless the last phase has let the helper
+  // go, its destructor stops the helper, whichever of the two phases below failed.
+  if (auto acknowledged = wait_for_acknowledgement(runtime.layout, *started, request_id, options);
       !acknowledged) {
     return acknowledged;
   }
   // Reached only after the helper has confirmed; stopping the panel earlier would leave no runtime
   // if the helper failed to start.
-  return stop_runtime_for_update(runtime, options);
+  return stop_runtime_for_update(runtime, started->helper, options);
 }
 
 }  // namespace korvel
